When a fill in the wave exactness tests differs from the double-precision reference, the failure output is too poor to reproduce the case. Voltages and bases are printed with six digits, so neighbouring inputs look alike. One setting with many wrong codes silences the reports for the settings after it. The messages also leave out which buffer entry is wrong, and the test of settings outside the method's domain leaves out the waveform. Reports should identify the failing input exactly, name the first wrong entry with both values, and limit output by failing settings. The existing comparisons must stay as strict as they are.

These tests allow no differences between `Wave_Buffer_Fill` and `Wave_Buffer_Fill_Reference`, and the comparison itself is sound. The weakness is in what happens after a mismatch. The inputs that matter here are floats and doubles only a few units in the last place apart, so a failure message is useful only if it states its input exactly. At present it does not, and the limit on the number of messages counts the wrong thing.

The first cause is the default stream formatting. `ADD_FAILURE() << ... << a` prints a `float` with six significant digits. The drifted amplitude `5.9999967f` is one that the key test explicitly expects to reach, and it prints as `6`, exactly like the clamped value `6.0f`. Someone who types 6 back into a debugger tests a different setting, which may well pass.

The sums test suffers more from the same formatting. It steps `b` through nine consecutive doubles with `std::nextafter`, because the rounding of the sum decides the code there. Bases in the range of this generator are in the hundreds or thousands, so six digits leave at most three decimals. All nine neighbours therefore normally print as the same number, and the message cannot say which of them gave the wrong code.

The second cause is the limit `if (d && differing < 20)`. `d` is the number of differing entries of one fill, and it is added to `differing`. If the first bad setting has all 100 codes wrong, `differing` becomes 100 and the second bad setting is never reported. The limit is evidently meant to keep the log short after many failures, yet a single broad failure uses it up. A fault that affects several waveforms would then look as if it affected only one.

The third gap is in `fill_differences`, which returns only a count. It holds both buffers, but it discards the index of the wrong entry and the two values. It also adds a mismatch of `Idx` to the same count, so a wrong cursor and a wrong code look identical from outside. In the test of settings outside the fixed-point domain, the message is only the amplitude and the offset, although the loop runs over five waveforms.

For the values I want text that reads back as the same number. Nine significant digits are enough for any `float` and seventeen for any `double`. For a `float` I also print the encoding in hexadecimal, because this test already builds values from encodings with `float_of`, so the number can be pasted straight into a case. I prefer this to setting `std::setprecision` on each message, which would have to be repeated in every place and is easily forgotten in the next one.

With `exact`, the drifted amplitude appears as `5.99999666 (0x40BFFFF9)` and the clamped one as `6 (0x40C00000)`. Two neighbouring bases now give different text as well. The base has no hexadecimal form, because seventeen digits already identify a `double` and nothing in this test builds doubles from bits.

`fill_differences` should return a small `Difference` with the count, the first differing entry and the two values. I put the comparison in a separate `compare` that takes two `Fill` objects, so that its bookkeeping can be tested with made-up buffers instead of a deliberately broken fill. The reference is still run first and the real fill second, as today, so the sequence of writes to the shared buffer and settings does not change.

The cursor needs its own wording. `compare` checks the codes first and `Idx` last, and it uses `WAVE_SAMPLES` as the entry number when only the cursor differs. `describe` then writes "Idx is 7 instead of 100" rather than inventing an entry 100 that the buffer does not have. The cursor still adds one to the count, so a fill that leaves it wrong fails exactly as it does now.

For the limit I keep two totals in `Tally`: the settings that differ and the entries that differ. `add` returns true while the number of failing settings is below `kMaxReports`, which keeps the value 20. If the first setting has 100 wrong codes and the second has one, both are reported. The assertion on the total number of differing entries stays at zero, and its message now also gives the number of failing settings, so that a truncated list is recognisable.

The sums test does not need `Tally`. It adds one to `differing` per sum, so its limit already counts failing inputs correctly. There only the shared constant and the exact text for `b` and `a` are needed. Its random choices and the order of its checks remain as they are, so the sums it examines do not change.

The key test has one more silent failure. `double_rule` counts the reachable settings that fall outside the fixed-point domain, but a non-zero count does not say which setting caused it. I remember the first such setting and attach it to the assertion. One example is enough, since the count already shows how widespread the problem is.

Cost matters because the random test runs two million settings. `Difference` holds only integers, and strings are built only when a mismatch is actually reported, so a passing run does no formatting per setting. The text is attached with `<<` after the assertion, which the test framework evaluates only on failure. In the domain test the message therefore costs nothing for cases that pass.

Reporting code normally runs only when something is broken, so it needs tests of its own. They should parse the text back and compare bits, including the smallest subnormal float and nine consecutive doubles. They should check that equal fills give zero, that a wrong cursor alone is named as such, and that the lowest wrong entry is the one described. The last should feed twenty settings with 100 differences each to `Tally`, expect a report for each of them, and expect none for the twenty-first. Under the present condition only the first of those twenty would be reported.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "main.h"
@@ -29,6 +32,21 @@
     float v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Text for the failure reports that reads back as the same value: nine digits settle a float, seventeen
+// a double. The float's encoding follows it, ready for float_of.
+std::string exact(float v) {
+    char text[48];
+    const unsigned bits = bits_of(v);
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), bits);
+    return text;
+}
+
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 double base_of(float e) {
@@ -90,14 +108,90 @@
     return f;
 }
 
-// Compares the fill with the reference for one setting; counts the entries that differ.
-int fill_differences(int8_t wave, float a, float e) {
+struct Difference {
+    int count = 0;              // entries that differ, and one more when the cursor does
+    uint32_t entry = 0;         // the first of them; WAVE_SAMPLES stands for the cursor
+    uint32_t got = 0, want = 0; // the two values there
+};
+
+Difference compare(const Fill& got, const Fill& want) {
+    Difference d;
+    auto check = [&d](uint32_t entry, uint32_t g, uint32_t w) {
+        if (g != w && d.count++ == 0) {
+            d.entry = entry;
+            d.got = g;
+            d.want = w;
+        }
+    };
+    for (uint32_t i = 0; i < WAVE_SAMPLES; ++i)
+        check(i, got.codes[i], want.codes[i]);
+    check(WAVE_SAMPLES, got.idx, want.idx);
+    return d;
+}
+
+// Compares the fill with the reference for one setting.
+Difference fill_differences(int8_t wave, float a, float e) {
     const Fill want = run_fill(Wave_Buffer_Fill_Reference, wave, a, e);
     const Fill got = run_fill(Wave_Buffer_Fill, wave, a, e);
-    int diff = got.idx != want.idx;
-    for (uint32_t i = 0; i < WAVE_SAMPLES; ++i)
-        diff += got.codes[i] != want.codes[i];
-    return diff;
+    return compare(got, want);
+}
+
+std::string setting_text(float a, float e) {
+    return "amplitude " + exact(a) + " offset " + exact(e);
+}
+
+std::string describe(int8_t wave, float a, float e, const Difference& d) {
+    const std::string place = d.entry < WAVE_SAMPLES ? "entry " + std::to_string(d.entry) : "Idx";
+    return "wave " + std::to_string(int{wave}) + " " + setting_text(a, e) + ": " + place + " is " +
+           std::to_string(d.got) + " instead of " + std::to_string(d.want) + ", " + std::to_string(d.count) +
+           " differences";
+}
+
+constexpr long kMaxReports = 20; // failing inputs that one test describes
+
+// Counts failing settings apart from their entries, so that one setting with every code wrong does not
+// use up the reports of the settings after it.
+struct Tally {
+    long settings = 0, entries = 0;
+    // Adds one setting; true when it differs and is still to be reported.
+    bool add(const Difference& d) {
+        entries += d.count;
+        return d.count != 0 && settings++ < kMaxReports;
+    }
+};
+
+TEST(WaveFillReport, ValuesReadBackExactly) {
+    for (float v : {5.9999967f, 6.0f, 0.1f, -2.9999998f, 1.5e-9f, float_of(1u)})
+        EXPECT_EQ(bits_of(std::strtof(exact(v).c_str(), nullptr)), bits_of(v)) << exact(v);
+    double b = base_of(0.1f);
+    for (int j = 0; j < 9; ++j, b = std::nextafter(b, 1e9))
+        EXPECT_EQ(std::strtod(exact(b).c_str(), nullptr), b) << exact(b);
+}
+
+TEST(WaveFillReport, TheFirstDifferenceIsNamed) {
+    Fill want{};
+    want.idx = WAVE_SAMPLES;
+    EXPECT_EQ(compare(want, want).count, 0);
+    Fill got = want;
+    got.idx = 7;
+    EXPECT_EQ(describe(2, 1.0f, 0.0f, compare(got, want)),
+              "wave 2 amplitude 1 (0x3F800000) offset 0 (0x00000000): Idx is 7 instead of 100, 1 differences");
+    got.codes[41] = 5;
+    got.codes[99] = 6;
+    EXPECT_EQ(describe(2, 1.0f, 0.0f, compare(got, want)),
+              "wave 2 amplitude 1 (0x3F800000) offset 0 (0x00000000): entry 41 is 5 instead of 0, 3 differences");
+}
+
+TEST(WaveFillReport, TheLimitCountsSettingsNotEntries) {
+    Difference all;
+    all.count = static_cast<int>(WAVE_SAMPLES);
+    Tally wrong;
+    for (long i = 0; i < kMaxReports; ++i)
+        EXPECT_TRUE(wrong.add(all)) << i;
+    EXPECT_FALSE(wrong.add(all));
+    EXPECT_FALSE(wrong.add(Difference{}));
+    EXPECT_EQ(wrong.settings, kMaxReports + 1);
+    EXPECT_EQ(wrong.entries, (kMaxReports + 1) * static_cast<long>(WAVE_SAMPLES));
 }
 
 TEST(WaveFillExact, EveryKeyReachableSettingGivesTheDoubleRulesCodes) {
@@ -115,25 +209,26 @@
     EXPECT_GT(amps.size(), 150u);
     EXPECT_GT(offs.size(), 250u);
 
-    long settings = 0, entries = 0, differing = 0, double_rule = 0;
+    long settings = 0, entries = 0, double_rule = 0;
+    Tally wrong;
+    std::string first_double_rule;
     for (float e : offs)
         for (float a : amps) {
-            double_rule += !Wave_Code_Fixed_Applies(base_of(e), a);
+            if (!Wave_Code_Fixed_Applies(base_of(e), a) && double_rule++ == 0)
+                first_double_rule = setting_text(a, e);
             for (int8_t wave = 0; wave < 5; ++wave) {
-                const int d = fill_differences(wave, a, e);
-                if (d && differing < 20)
-                    ADD_FAILURE() << "wave " << int{wave} << " amplitude " << a << " offset " << e;
-                differing += d;
+                const Difference d = fill_differences(wave, a, e);
+                if (wrong.add(d)) ADD_FAILURE() << describe(wave, a, e, d);
                 ++settings;
                 entries += WAVE_SAMPLES;
             }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrong.entries, 0) << "in " << wrong.settings << " settings";
     // Every reachable setting is inside the fixed-point method's domain: none falls back to doubles.
-    EXPECT_EQ(double_rule, 0);
+    EXPECT_EQ(double_rule, 0) << "first at " << first_double_rule;
     RecordProperty("settings", static_cast<int>(settings));
     std::printf("%zu amplitudes x %zu offsets x 5 waveforms = %ld fills, %ld codes, %ld differing\n",
-                amps.size(), offs.size(), settings, entries, differing);
+                amps.size(), offs.size(), settings, entries, wrong.entries);
 }
 
 // For one integer n and one product p = gain * d, the bases around n - p: the exact sum then lies
@@ -176,9 +271,9 @@
                     const uint16_t got = Wave_Code_Fixed(b, a, s);
                     ++checked;
                     if (got != want) {
-                        if (differing < 20)
-                            ADD_FAILURE() << "base " << b << " amplitude " << a << " sample " << s << ": "
-                                          << got << " instead of " << want;
+                        if (differing < kMaxReports)
+                            ADD_FAILURE() << "base " << exact(b) << " amplitude " << exact(a) << " sample "
+                                          << s << ": " << got << " instead of " << want;
                         ++differing;
                     }
                     high += want == 4095;
@@ -208,7 +303,7 @@
     const uint32_t a_lo = bits_of(0.1f), a_hi = bits_of(6.0f), e_hi = bits_of(3.0f);
     std::uniform_real_distribution<float> amp(0.1f, 6.0f), off(-3.0f, 3.0f);
     constexpr long kSettings = 2'000'000;
-    long differing = 0;
+    Tally wrong;
     for (long i = 0; i < kSettings; ++i) {
         float a, e;
         if (i & 1) { // uniform in value
@@ -219,12 +314,10 @@
             e = float_of(static_cast<uint32_t>(rng() % (e_hi + 1)) | (rng() & 1 ? 0x80000000u : 0u));
         }
         const int8_t wave = static_cast<int8_t>(rng() % 5);
-        const int d = fill_differences(wave, a, e);
-        if (d && differing < 20)
-            ADD_FAILURE() << "wave " << int{wave} << " amplitude " << a << " offset " << e;
-        differing += d;
-    }
-    EXPECT_EQ(differing, 0);
+        const Difference d = fill_differences(wave, a, e);
+        if (wrong.add(d)) ADD_FAILURE() << describe(wave, a, e, d);
+    }
+    EXPECT_EQ(wrong.entries, 0) << "in " << wrong.settings << " settings";
 }
 
 // Settings outside the fixed point's domain take the double rule, with the same codes.
@@ -257,9 +350,11 @@
         {1e-40f, 3.0f, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Wave_Code_Fixed_Applies(base_of(c.e), c.a), c.fixed) << c.a << " " << c.e;
-        for (int8_t wave = 0; wave < 5; ++wave)
-            EXPECT_EQ(fill_differences(wave, c.a, c.e), 0) << c.a << " " << c.e;
+        EXPECT_EQ(Wave_Code_Fixed_Applies(base_of(c.e), c.a), c.fixed) << setting_text(c.a, c.e);
+        for (int8_t wave = 0; wave < 5; ++wave) {
+            const Difference d = fill_differences(wave, c.a, c.e);
+            EXPECT_EQ(d.count, 0) << describe(wave, c.a, c.e, d);
+        }
     }
 }
 
